The messages shown after level 20 can only be paged forwards. A player who clicks the small button too quickly loses the message just passed and cannot get it back in that scene. Let a right click return to the previous message, with the page sound and the bounce of a forward step. On the first message, and once the messages are over, a right click should do nothing.

Today `messageIndex` only grows. A click on `nextButton` adds 1, relabels `messageBox`, sets both press counters to 6, and then either ends the messages or, before the last one, labels the button "-". Nothing in that block lowers the index, so a message clicked past too soon is gone for this visit. The mouse polling already keeps `g_mouse.rightHeld`, which is 0 in the first polled frame of a press, so a right click can be recognised without any new state in the scene.

I prefer the right button to a second on-screen button. Another button would need a `Button` member in `BreakScene`, a position beside the message box and its own drawing, which is a lot for paging through a few short texts. The right click does not need to hit anything: while messages are up, going back is the only meaning it has here.

The part that is easy to miss is the button label. The present code only ever changes it to "-", because moving forwards never needs the opposite. Going back from entry 12 to entry 11 has to restore "@", otherwise the button would claim that entry 11 is the last message. I therefore put the box text, the button label and the two press counters into one helper, `ShowCurrentMessage`, and derive the label from whether the following entry is empty. Both directions call it. The forward path ends up in the same state as before: "-" is chosen at entry 12, and when the index reaches 13, entry 14 is empty as well, so the label stays "-" while the button is hidden.

The step back needs three conditions: `rightHeld` equal to 0, `nextButton` visible, and `messageIndex` above `kFirstMessage`, which is 7. Visibility matters because the index rests at 13 after the messages end, and a right click there must not bring a message text back under the title. An index of -1, used when there are no messages, fails the last condition. I attach the step back as the `else` of the next button's hit test, so if both buttons go down in one frame, the forward click wins and the index moves only once. Holding the right button steps once, since the counter leaves 0 on the next poll.

For example, with `messageIndex` at 9, a right press leaves it at 9 today; afterwards it becomes 8 and the page sound plays. At 12 with the label "-", it becomes 11 with the label "@", and the next forward click shows entry 12 with "-" again. At 7 nothing changes. A test should pin down the step from 12 to 11 including the label, the first message staying put, a held button moving one message only, and a right click after the messages leaving the index at 13 with the title still visible.

@@ -3,8 +3,9 @@
  * Start picks one of two states: if the first message exists (only at kBreakLevel), a message box
  * and a small next button are shown, and the title, the back button and the credits are hidden.
  * Otherwise fireworks burst at once. Update moves messageIndex on by one with each click of the
- * next button. Reaching an empty entry switches to the title state. The back button starts a
- * closing wipe, and once that wipe has covered the screen the level select follows.
+ * next button, and back by one with a right click while a message after the first is shown.
+ * Reaching an empty entry switches to the title state. The back button starts a closing wipe, and
+ * once that wipe has covered the screen the level select follows.
  */
 #include "game/scenes/break_scene.h"
 
@@ -57,6 +58,15 @@
 enum { kTitle20 = 0, kTitleAll = 1, kBackLabel = 3, kCredits = 5, kFirstMessage = 7 };
 
 bool IsEmpty(int32_t entry) { return BreakText(entry)[0] == '\0'; }
+
+// Puts the entry at messageIndex into the message box and labels the next button: "-" when no
+// message follows, else "@". Both bounce.
+void ShowCurrentMessage(BreakScene& scene) {
+    SetButtonLabel(scene.messageBox, BreakText(scene.messageIndex));
+    SetButtonLabel(scene.nextButton, IsEmpty(scene.messageIndex + 1) ? "-" : "@");
+    scene.messageBox.pressCounter = 6;
+    scene.nextButton.pressCounter = 6;
+}
 
 }  // namespace
 
@@ -130,9 +140,7 @@
         // reaches 13 and ends the messages.
         if (!IsEmpty(messageIndex)) {
             messageIndex += 1;
-            SetButtonLabel(messageBox, BreakText(messageIndex));
-            messageBox.pressCounter = 6;
-            nextButton.pressCounter = 6;
+            ShowCurrentMessage(*this);
             if (IsEmpty(messageIndex)) {  // the messages are over
                 nextButton.visible = 0;
                 messageBox.visible = 0;
@@ -141,13 +149,17 @@
                 title.pressCounter = 6;
                 BurstFireworks();
                 showCredits = 1;
-            } else if (IsEmpty(messageIndex + 1)) {
-                SetButtonLabel(nextButton, "-");
             }
         }
         // The click is spent on the next button: back is then tested with -1 instead of the mouse
         // state.
         left = -1;
+    } else if (g_mouse.rightHeld == 0 && nextButton.visible && messageIndex > kFirstMessage) {
+        // A right click anywhere returns to the previous message. Once the messages are over the
+        // next button is hidden, so the title state is never left this way.
+        PlaySoundEffect(kSoundPage);
+        messageIndex -= 1;
+        ShowCurrentMessage(*this);
     }
     UpdateEffects();
     if (HitTestButton(back, g_mouse.x, g_mouse.y, left)) {
